In the Ontario line 428 test, a fatal failure for one member ends the test, so later members go unchecked. A line 428 missing from the results page also reads as a computed tax of 0. Check each member regardless, and report a missing line as missing.

The loop over cases runs the engine for one member at a time and uses ASSERT_EQ on the exit code and ASSERT_FALSE on the empty results page. Both macros return from the function that contains them, which here is the test body. One bad member therefore hides the outcome of the members after it. These incomes are meant to exercise different parts of the tax, so knowing which of them fail is the most useful thing the test can say.

The final comparison has a second weakness: it substitutes 0 when kLine428ProvTerritorialTax is not in results. The test still fails, because no expected amount is 0, but the message suggests that the engine computed no tax when in fact the entry was not listed. Those two faults lead to different places in the program.

I move the checks for one member into a fixture method, so that a fatal assertion returns from that method only and the loop goes on. Turning the assertions into EXPECT_EQ inside the loop would also keep it going, but a failed run would then bring a string of follow-on failures for the same member. The inherited At helper would shorten the lookup, but it also returns 0 for an absent entry, so I assert on results.count first and then read the value with results.at. A SCOPED_TRACE names the member, which also covers the expectations inside Run and ResultsPage, since they do not name it themselves.

Suppose the engine exits with 1 for member "1". Under the present lines the test stops there, and "2", "3" and "4" are never run; under the new ones that failure is reported and the other three are still compared with 2,859.12, 9,050.54 and 19,496.30. Suppose instead that the page for "2" has entries but no line 428. Today the message compares 0 with 285912, while the new check says that line 428 is not on the results page. The expected amounts stay as they are, and a correct engine passes as before.

@@ -33,7 +33,19 @@
 
 namespace {
 
-class OntarioRunTest : public testmoderun::TestModeRun {};
+class OntarioRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Runs the engine on member alone and expects line428 on its results page.
+  // A fatal failure ends the checks of this member only.
+  void ExpectLine428(const std::string& member, int64_t line428) {
+    SCOPED_TRACE("member " + member);
+    ASSERT_EQ(Run({member}), 0);
+    const auto results = ResultsPage(static_cast<uint32_t>(std::stoi(member)));
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results.count(kLine428ProvTerritorialTax), 1u) << "line 428 is not on the results page";
+    EXPECT_EQ(results.at(kLine428ProvTerritorialTax), line428);
+  }
+};
 
 TEST_F(OntarioRunTest, SingleResidentsWithEmploymentIncome) {
   WriteSetup();
@@ -44,11 +56,7 @@
   };
   const Case cases[] = {{"1", 641'13}, {"2", 2'859'12}, {"3", 9'050'54}, {"4", 19'496'30}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Run({c.member}), 0) << c.member;
-    const auto results = ResultsPage(static_cast<uint32_t>(std::stoi(c.member)));
-    ASSERT_FALSE(results.empty()) << c.member;
-    EXPECT_EQ(results.count(kLine428ProvTerritorialTax) ? results.at(kLine428ProvTerritorialTax) : 0, c.line428)
-        << "member " << c.member;
+    ExpectLine428(c.member, c.line428);
   }
 }
 
